Faults that libqpdf passes over, such as those found in object streams, are judged only after the whole image is written. Without repair, a file that is certain to be refused is still converted in full first. With repair, a hundred warnings are enough to push every fault out of the report's list. Faults should be judged as promptly as warnings: those of object streams before any further reading or writing, those found during writing while it goes on. Where both are waiting, warnings come first. The refusal message and the order of the report's list may change accordingly; the counts must not.

Two kinds of finding reach `judge` today. Warnings come from libqpdf through `takeWarnings`, which `run` also passes to `ClassicFile::write` as a callback, so a warning that loses something stops the writing early. Faults are what libqpdf says nothing about. They collect in `_faults`, and a loop at the very end of `run` judges them, after `write` has returned.

That loop is the cause of both problems. `examineStreams` fills `_faults` as the first step of `run`, so a fault in an object stream is known before anything else is asked of libqpdf. Each fault is judged with `isHarmless` false, so without repair the first one always becomes a `BrokenRule`. The outcome is settled at the start, yet the image is still written. The present comment even admits it: the fault stops the conversion "even after the image was written".

The second problem concerns repair. `judge` counts every message but keeps only the first `maxWarnings`, which is 100. Because faults come last, they are the first to be crowded out, although each of them means that something was lost, while many warnings may be harmless. Someone who reads the report of a repaired file then sees that it was repaired, but not this reason for it.

An example without repair: a file has one fault in an object stream and libqpdf has no warnings. Under the present lines, `run` sets the encryption fields, reads the root, writes every object, and only then throws the fault as a `BrokenRule`. Under the new lines it throws the same message with the same reason directly after the encryption fields are set, and `ClassicFile` is never constructed.

An example with repair: the object streams have 2 faults, and libqpdf gives 150 warnings while the image is written. Today `warningCount` ends at 152, and `warnings` holds 100 entries, all of them from libqpdf. With the new lines `warningCount` is still 152, but the list starts with the 2 faults, followed by the first 98 warnings. `isRepaired` is true in both cases, since a fault sets it whenever it is judged.

I put the judging into a small class, `Findings`, which holds the faults, the number of them already judged, and the `judge` function moved from `Conversion` without a change to its logic. `Conversion` keeps what needs the document, namely fetching the warnings and recognising bare references, and gains `takeFindings`, which takes the warnings and then the new faults. The alternative of copying the final loop to an earlier position would judge the same faults again at the end, unless something remembers how far it got. That memory belongs next to the list.

I considered emptying the list after each judging, which would make the counter unnecessary. However, `ClassicFile` holds a reference to that vector for as long as it writes and appends to it. A list that only grows is the safer contract, because it doesn't depend on whether `ClassicFile` ever looks back at its size. The cost is that judged messages stay in memory until the conversion ends, exactly as they do now.

The position of the first `takeFindings` matters. Directly after `examineStreams` would be the earliest, but then a refusal would leave `isDecrypted` and `permissions` unset in the report, where today they are set before a fault is judged. So I place it after those two fields. It still precedes the `getAllObjects` call of the repair path, whose warnings could otherwise fill the list before the faults get their turn.

Within one step the warnings go first. A file whose opening produces a warning that loses something, and whose object streams also have a fault, is therefore still refused with the warning's text, as it is today. Reversing the order would change more messages for no gain.

Some messages do change, and that follows from the request. If an object stream has a fault and libqpdf would first complain during writing, the refusal now names the fault. The same holds for a file with such a fault and no usable root, where the exception of `getRoot` used to come first. A limit that would have been reached while writing is likewise preceded by the `BrokenRule`. In all of these the file is refused either way.

Faults that `ClassicFile` adds are judged at the next callback, which comes after libqpdf has read another object. Its header allows the callback to add to the replacements, and the existing callback already throws from there, so a `Stop` raised for a fault takes no new path. One `takeFindings` after `write` remains necessary for whatever the last object brought.

The retry needs a thought. When `ObjectIsGone` is thrown, the report is restored and the conversion is redone. A fault judged during the first attempt therefore can't be counted twice, provided that each attempt has its own `Conversion` and so its own counter. It still has to be checked that `ClassicFile` never records a fault merely because an object was already let go of; it probably throws `ObjectIsGone` before it gets that far. For the same reason I don't judge pending findings when that exception passes through.

The cost during writing is small. Each callback gains one comparison of the counter with the size of the list when there is nothing new. Callers of `convert` use the same signature, and a file without faults gets the same image, and a report with the same warnings in the same order.

Tests should pin down the behaviour from outside. A file with a fault in an object stream must be refused without repair, with the fault's own text, and its report should still tell whether it was encrypted. With repair, the same file plus more than 100 warnings during writing should have the fault in `warnings` and an unchanged `warningCount`. A third case with several faults and repair should show each of them exactly once, which guards the counter.

@@ -2,9 +2,10 @@
  * Turns a PDF that libqpdf can read into an image, a classic file. `convert` first checks the
  * file's cross-reference tables against row and filter limits. Then a `Conversion` opens libqpdf
  * over a `Source` and an `ObjectTable`, examines object streams within the growth limit and
- * records encryption and permissions. `ClassicFile` then writes the image, and libqpdf's warnings
- * are taken between steps. Each warning or fault is judged: one that loses something stops the
- * conversion unless repair is allowed, and otherwise it marks the report repaired. If
+ * records encryption and permissions. `ClassicFile` then writes the image. Between steps, and while
+ * the image is written, `Findings` judges what has turned up: libqpdf's warnings, and the faults
+ * that libqpdf doesn't warn of. One that loses something stops the conversion unless repair is
+ * allowed, and otherwise it marks the report repaired. If
  * `ObjectIsGone` is thrown while objects are let go, the report is restored and the conversion is
  * redone with `Objects::Kept`.
  */
@@ -42,14 +43,59 @@
     };
 }
 
+// What turns up while a file is converted. Each finding is judged once, as soon as it is taken: it
+// goes into the report, or it ends the conversion.
+class Findings {
+public:
+    // Both must outlive this.
+    Findings(const Options& options, Report& report) noexcept : _options(options), _report(report) {}
+
+    // Adds faults, which are what libqpdf passes over without a warning. They wait for `takeFaults`.
+    void addFaults(const std::vector<std::string>& faults)
+    {
+        _faults.insert(_faults.end(), faults.begin(), faults.end());
+    }
+    // The list itself, for `ClassicFile` to append to while it writes. Faults stay in it after they
+    // were judged, so it never shrinks under whoever holds it.
+    std::vector<std::string>& faults() noexcept { return _faults; }
+
+    // Judges a warning of libqpdf.
+    void takeWarning(const QPDFExc& warning) { judge(messageOf(warning), losesNothing(warning)); }
+    // Judges the faults that were added since the last call. They count as losing something: without
+    // repair, the first one stops the conversion.
+    void takeFaults()
+    {
+        while (_judgedFaults < _faults.size())
+            judge(_faults[_judgedFaults++], false);
+    }
+
+private:
+    // Refuses what loses something, unless it is to be repaired.
+    void judge(const std::string& message, bool isHarmless)
+    {
+        if (!isHarmless && !_options.isRepairAllowed)
+            stop(Reason::BrokenRule, message);
+        _report.isRepaired = _report.isRepaired || !isHarmless;
+        // Every finding is counted, but only the first `maxWarnings` are kept: with 150 of them,
+        // the count is 150 and the list holds 100.
+        if (_report.warningCount++ < Limits::maxWarnings)
+            _report.warnings.push_back(message);
+    }
+
+    const Options& _options;
+    Report& _report;
+    std::vector<std::string> _faults;
+    std::size_t _judgedFaults = 0; // so many from the front
+};
+
 // An opening while libqpdf has the file.
 class Conversion {
 public:
     // `openQpdf` reads `_source` and `_table` reads `*_document`, so this works only because the
     // members are declared in this same order.
     Conversion(const Ref<Host::FileStripe>& file, const Options& options, Report& report)
-        : _options(options), _report(report), _source(std::make_shared<Source>(file)),
-          _document(openQpdf(_source, options)), _table(*_document)
+        : _options(options), _report(report), _findings(options, report),
+          _source(std::make_shared<Source>(file)), _document(openQpdf(_source, options)), _table(*_document)
     {
     }
 
@@ -61,6 +107,10 @@
         _report.isDecrypted = _document->isEncrypted();
         if (_report.isDecrypted)
             _report.permissions = permissionsOf(*_document);
+        // After the encryption, so that the report of a refused file has it too. Before everything
+        // else, so that a fault of an object stream refuses the file without further work, and is
+        // among the first in the report when there are many warnings to come.
+        takeFindings();
         if (_options.isRepairAllowed) {
             _document->getAllObjects(); // reads them
             _table = ObjectTable(*_document); // libqpdf may have made a new one
@@ -70,14 +120,11 @@
         // Throws when there is no root; the warnings taken just before are judged first, so the
         // refusal names them.
         _document->getRoot();
-        // The callback lets warnings be judged while writing goes on, so a refusal stops it early.
-        ClassicFile(*_document, objects, *_source, image, _report, _faults)
-            .write(_table, _replacements, [this] { takeWarnings(); });
-        takeWarnings();
-        // Faults count as losing something: without repair, the first one stops the conversion,
-        // even after the image was written.
-        for (const std::string& fault : _faults)
-            judge(fault, false);
+        // The callback lets warnings and faults be judged while writing goes on, so a refusal stops
+        // it early.
+        ClassicFile(*_document, objects, *_source, image, _report, _findings.faults())
+            .write(_table, _replacements, [this] { takeFindings(); });
+        takeFindings(); // what turned up after the last call
     }
 
 private:
@@ -87,7 +134,7 @@
         streams.examine();
         _report.objectStreams = streams.count();
         _replacements = streams.references();
-        _faults = streams.faults();
+        _findings.addFaults(streams.faults());
     }
     void takeWarnings()
     {
@@ -98,19 +145,15 @@
                 throw std::bad_alloc();
             // A bare reference isn't judged; `isReference` records it in `_replacements` instead.
             if (!isReference(warning))
-                judge(messageOf(warning), losesNothing(warning));
+                _findings.takeWarning(warning);
         }
     }
-    // Refuses what loses something, unless it is to be repaired.
-    void judge(const std::string& message, bool isHarmless)
-    {
-        if (!isHarmless && !_options.isRepairAllowed)
-            stop(Reason::BrokenRule, message);
-        _report.isRepaired = _report.isRepaired || !isHarmless;
-        // Every warning is counted, but only the first `maxWarnings` are kept: with 150 of them,
-        // the count is 150 and the list holds 100.
-        if (_report.warningCount++ < Limits::maxWarnings)
-            _report.warnings.push_back(message);
+    // Takes the warnings, and then the faults that came up since the last time. In this order a
+    // refusal names what libqpdf said where both are waiting.
+    void takeFindings()
+    {
+        takeWarnings();
+        _findings.takeFaults();
     }
     // Whether the warning is of an object that is nothing but a reference: libqpdf takes its first number for a value,
     // and misses the end after it. The object becomes what the reference leads to.
@@ -145,11 +188,11 @@
 
     const Options& _options;
     Report& _report;
+    Findings _findings;
     const std::shared_ptr<Source> _source;
     const std::shared_ptr<QPDF> _document;
     ObjectTable _table;
     Replacements _replacements;
-    std::vector<std::string> _faults; // that libqpdf doesn't warn of
 };
 
 } // namespace
